The window tests queue answers for the launcher's message boxes, but a wrong queue goes unnoticed. An answer meant for a box that never appears is silently dropped. An answer for a button the box does not offer is returned as if the player had pressed it. A test should fail in both situations, because otherwise it can pass without exercising the dialog it describes. The answer No to the cancel question also needs firmer coverage. After No, a running patch must keep going and receive no cancel command, and a running version list must go on to deliver its versions.

The fixture replaces every message box with a script that records the box and takes the next button from `m_answers`, or `Ok` once that queue is empty. The script never compares the button with the box it is given to. The queue is also never looked at again when the test ends, because `TearDown` waits for the runner, destroys the window and clears the hooks. A test can therefore describe a conversation with the player that does not take place, and still pass.

Two mistakes slip through. The first is a surplus answer. If the pause and cancel test queued No, Yes and a second Yes, its two `Cancel` calls would use the first two, and the last Yes would vanish with the fixture. The second is an impossible answer. If a test queued `QMessageBox::Cancel` for a box that offers Yes and No, the script would return it, although no player could press it. The window would then probably treat it like any other answer that is not Yes, and the test would look like a valid refusal.

The script is the right place for the button check, because it has both the `MessageBoxRecord` and the chosen answer in hand. When an answer is queued, it now expects `box.buttons` to contain that button and names the box's text if it does not. In the example with `QMessageBox::Cancel`, the present lines return the value without comment. The new lines still return it, so the run goes on as before, but the test is marked as failed. I use an `EXPECT` rather than an `ASSERT`, since the lambda has to return a button anyway.

I leave the `Ok` for an empty queue alone and do not check it against the buttons. It serves plain notices and errors that a test merely wants closed, and those tests inspect `m_boxes` afterwards if they care. Requiring an explicit answer for each notice would make many tests longer without telling more about the window. The check therefore applies only to answers that a test wrote down on purpose.

The leftover check belongs in `TearDown`, where it covers every test built on the fixture without a line in each. I place it after `m_window.reset()`, because the window may still raise a box while it is being destroyed, and such a box may rightly take an answer. With No, Yes and Yes queued for two questions, the present teardown says nothing. The new one reports one unused answer. An alternative would be to compare the number of boxes with the number of answers in each test, but that is easy to forget and wrong wherever a notice is closed by the fallback.

One test would make the new teardown check depend on something it does not state. The stored-selection test queues a single `Ok` for "whatever box" the patch-and-play run shows, which leaves open whether there is a box at all. Since an empty queue gives `Ok` too, that line has no effect on what the window receives. I drop the queued answer and let the comment say where the `Ok` comes from. The window gets the same button as before, whether or not the run shows a box.

The pause and cancel test has a weakness of its own. It answers No and then Yes, and finally compares the whole command list, which ends with a single `Cancel`. That list would look the same if the window read the two answers the wrong way round, cancelling on No and carrying on after Yes. So I check the state between the two calls: one box has been shown, the record has no `Cancel` command, and the patch is still the running task. The runner is waiting for `Cancel` at that point, so it cannot finish early and blur the result.

After the second call I count two boxes and check that both carry the cancel question. This has to happen before `WaitIdle`, because the run then ends with `kResultCancelled`, and the window may report that result in a box of its own. Counting later could include that report and tie the test to something unrelated to the confirmation.

A version list learns of a cancel differently from a patch: the flag comes back through its progress records. A refusal there deserves its own case. The new test sends 10%, lets the window ask and receive No, holds the runner until `Cancel` has returned, and then sends 20% through `ProgressSeeingCancel`. The shared flag starts as true, so the test passes only if the 20% step writes false. The three versions sent next must fill the box and make 2.0 the target, which shows that the list really went on.

As in a confirmed cancel, the call to `Cancel` has to be posted with `invokeMethod`, because the script steps run on the runner's thread and the window belongs to the GUI thread. The spinning step prevents the 20% record from overtaking the question. The locals captured by reference stay valid, since `RunVersions` waits until the window is idle. The program itself does not change, and neither does the type of `m_answers`, so tests keep queueing answers as they do today.

@@ -102,9 +102,14 @@
         // with m_answers = {No, Yes}, the first box gets No and the second gets Yes.
         SetMessageBoxScript([this](const MessageBoxRecord& box) {
             m_boxes.push_back(box);
-            const QMessageBox::StandardButton answer = m_answers.empty() ? QMessageBox::Ok : m_answers.front();
-            if (!m_answers.empty())
-                m_answers.erase(m_answers.begin());
+            // The Ok of an empty queue only closes the box, so it is not checked.
+            if (m_answers.empty())
+                return QMessageBox::Ok;
+            const QMessageBox::StandardButton answer = m_answers.front();
+            m_answers.erase(m_answers.begin());
+            // A queued answer must be a button of this box; the player could not press another.
+            EXPECT_TRUE(box.buttons.testFlag(answer))
+                << "the queued answer is no button of the box: " << box.text.toStdString();
             return answer;
         });
     }
@@ -119,6 +124,8 @@
         // The window goes first because it may still call the message-box script, runner factory
         // or clock while it is torn down. The hooks are cleared only after it is gone.
         m_window.reset();
+        // An answer still queued was meant for a box that the window never showed.
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answer(s) not used";
         SetMessageBoxScript(nullptr);
         VeskPatchUI::SetPatchRunnerFactory(nullptr);
         VeskPatchUI::SetProgressClock(nullptr);
@@ -288,9 +295,8 @@
     m_window->Form()->combo_versions->setCurrentIndex(2);
     // Patch and play remembers the selection: the list it fetches selects it again.
     m_runners.Add({script::Versions(kThreeVersions, PatchingDirector::kResultVersions)});
-    // The Ok answers whatever box the finished patch-and-play run shows. The run ends with the
-    // kResultVersions result instead of patching.
-    m_answers = {QMessageBox::Ok};
+    // The run ends with the kResultVersions result instead of patching. Any box it shows is closed
+    // by the Ok of the empty answer queue.
     m_window->PatchAndPlay();
     ASSERT_TRUE(WaitIdle());
     // The next list has a single row, so the stored index 2 points past its end. The window then
@@ -430,6 +436,35 @@
     EXPECT_EQ(QMessageBox::NoButton, m_boxes[0].defaultButton);
 }
 
+// The answer No leaves a version list running: the runner sees no cancel afterwards, and the
+// versions it then sends still arrive.
+TEST_F(WindowRunTest, ADeclinedCancelLeavesTheVersionListRunning)
+{
+    Open();
+    // The flag starts true, so the test fails unless the 20% step writes false.
+    auto cancelSeen = std::make_shared<bool>(true);
+    m_answers = {QMessageBox::No};
+    std::atomic<bool> declined{false};
+    RunVersions({script::Progress(10.0), script::Call([&] {
+                     // Cancel belongs on the window's thread; this step runs on the runner's.
+                     QMetaObject::invokeMethod(m_window.get(), [&] {
+                         m_window->Cancel();
+                         declined = true;
+                     });
+                 }),
+                 script::Call([&] {
+                     // The 20% record must not overtake the question.
+                     while (!declined)
+                         std::this_thread::yield();
+                 }),
+                 script::ProgressSeeingCancel(20.0, cancelSeen), script::Versions(kThreeVersions)});
+    EXPECT_FALSE(*cancelSeen);
+    EXPECT_TRUE(m_runners.Last()->Commands().empty());
+    EXPECT_EQ(1u, m_boxes.size());
+    EXPECT_EQ(3, m_window->Form()->combo_versions->count());
+    EXPECT_EQ("2.0", m_window->TargetVersion());
+}
+
 TEST_F(WindowRunTest, CancelPauseAndResumeReachTheRunningPatch)
 {
     Open();
@@ -451,7 +486,14 @@
     // A declined confirmation sends nothing to the runner, which is why the command list ends with
     // a single Cancel.
     m_window->Cancel();  // not confirmed
+    EXPECT_EQ(1u, m_boxes.size());
+    EXPECT_FALSE(record->Has(RunnerCommand::Cancel));
+    EXPECT_EQ(VeskPatchUI::TaskPatch, m_window->TaskTypeRunning());
     m_window->Cancel();
+    // The boxes are checked before the run ends, because its result may be shown in another one.
+    EXPECT_EQ(2u, m_boxes.size());
+    for (const MessageBoxRecord& box : m_boxes)
+        EXPECT_EQ("Patching in progress. Would you like to cancel?", box.text);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ((std::vector<RunnerCommand>{RunnerCommand::Pause, RunnerCommand::Resume, RunnerCommand::Cancel}),
               record->Commands());
